The traversal tests on the shared served tree accept some answers too easily. A climb that ends inside the root passes once its status and Location match, even if that Location leads nowhere, and a 200 for a file reached through the link to / passes whatever it delivers. Links get only their plainest spellings, and the one that climbs from sub/ does not point at the secret. We want these answers tied to the content they end at, links also tried in edge spellings and combined with climbs, and proof that the outward links really reach secrets.

The table check in expect_cases does three things today: it searches the raw answer for secrets, compares the status, and compares Location when the expected status is 301. That is enough for a climb that has to end in 404. It is thin for the cases that legitimately end inside the root, because there the status says little about what the client finally receives.

Take the target "/../inside.txt", which expects 301 and the Location "/inside.txt". Under the present lines the case is finished as soon as those two values match. If a request for "/inside.txt" then came back as 404, or with the content of another file, the case would still pass. With the new lines, expect_cases requests "/inside.txt" itself, searches that second answer for secrets too, and requires status 200 and the body "inside".

The 200 cases have the same weakness. "/root_link/inside.txt" expects 200, and its body is never compared, so any harmless page with that status satisfies it. Only "/root_link/" has its content checked, by a separate request after the table. I give escape_case a body member, and the table then states the content for both. The front page comparison moves into the table with the same target and the same expected text, so that check is kept.

The new member goes last in escape_case and has a default, as location does. The many 404 and 400 rows therefore stay as they are. A 200 or 301 row that forgets to name its body does not slip through: the comparison runs for both statuses, and the files these rows reach all have content, so an omitted body shows up as a failure.

I considered following redirects in a separate test with its own list of targets. That would repeat the targets already in the tables, and a redirect row added later could easily be left out of the second list. Doing it in expect_cases covers each 301 row in the place where its Location is already compared. The cost is one more request for each such row, which is small.

The links need attention for a different reason. "www/sub/far_up" has the target "../../../../../../outside", which is six levels up. The served tree lives in a temporary folder under /tmp, so sub/ lies only four levels below the machine's root. Followed outside the server, the link probably names /outside at the top of the file system, where nobody places a marker. Its 404 is correct, but it would also be a 404 if the link were followed without any confinement.

I leave that link alone, since a climb past the top is worth having, and add "sub/near_up" with the target "../../outside". From www/sub, two levels up is the folder around www/, so this link names the file that holds the marker. Inside the changed root the same two levels stop at the served root, which has no file called outside, and the expected status is again 404. Now that 404 tells us something.

The same thought leads to a control test. It reads the links with support::read_whole_file, outside the server, and requires that security::leaked does find a secret in what comes back. The test covers "up", "up_dir/secret", "sub/near_up" and "up_again", as well as the three ways to /etc/passwd. If a link target were mistyped, the tables would still show a comfortable 404, whereas this test would fail and print the link's path.

One added link carries no secret at all. "sub/back_in" points to "../../www/inside.txt", which leaves the served tree and enters it again by its directory name. Outside the server it reads "inside", and the control test pins that. Under the changed root there is no www/ inside www/, so the server has to answer 404. The secret search could not notice a mistake here, since the content is harmless, so the status is the only evidence. The target "/../www/inside.txt" tests the same idea as a climb in the request.

Two further links should succeed. "sub/near_in" points to "../inside.txt" and stays inside the tree all the way. "sub/far_in" climbs three levels, one more than is needed to reach the folder around www/, and would miss the file outside the server. With the root changed, the surplus levels stop at the served root and the link arrives at inside.txt. Both expect 200 and the body "inside", which follows from the rule that every link resolves inside the served tree.

The rest of the new link rows vary the spelling. A link to a file gets a trailing slash, and a link to a directory is requested with and without one. These links dangle inside the root, so I expect 404 for each spelling. I do not add "/root_link" without its slash, because whether that answers with a redirect is the server's rule for directories and has nothing to do with leaving the root.

Climbs and links also meet in one target. "/../root_link/inside.txt" should redirect to "/root_link/inside.txt". The existing 200 for that second path shows that the server does not replace the link by its destination in the URI, so the Location keeps the name root_link. "/root_link/../inside.txt" should redirect to "/inside.txt", which is the right answer whether the dots are removed from the text or followed on disk. Following either Location has to end at the body "inside".

For plain climbs I add a lone "/..", a climb that starts in sub/ and ends at inside.txt, and one that leaves the root twice before it reaches sub/page.txt. The existing rows for "/sub/../.." and "/../../sub/page.txt" already establish how such paths are reduced, so the expected locations follow from them. Among the long targets, 1300 repetitions of "../" now also end at the front page and at the climbing link "up". Those targets have 3901 and 3903 characters, shorter than the existing one that ends in inside.txt.

None of this expects the server to behave differently, and I know of no case here that it gets wrong. The new links are created in the fixture constructor next to the old ones and take names that the other rows do not request. What still has to be checked by running the suite is the handful of statuses I derive by analogy, chiefly the trailing slash on a dangling link. I expect 404 there because the name does not resolve inside the root.

@@ -23,6 +23,7 @@
     std::string target;
     int status;
     std::string location = "";  // checked when status is 301
+    std::string body = "";      // checked when status is 200, and behind a 301
 };
 
 class Traversal : public ::testing::Test {
@@ -37,6 +38,15 @@
         server.srv.tree.make_symlink("../outside_dir", "www/up_dir");
         server.srv.tree.make_symlink("../../../../../../outside", "www/sub/far_up");
         server.srv.tree.make_symlink("/", "www/root_link");
+        // Climbs of exactly the height that reaches the secret, directly
+        // and by way of another link.
+        server.srv.tree.make_symlink("../../outside", "www/sub/near_up");
+        server.srv.tree.make_symlink("up", "www/up_again");
+        // Out of the served tree and in again by its name on the disk.
+        server.srv.tree.make_symlink("../../www/inside.txt", "www/sub/back_in");
+        // To a file inside: without leaving the tree, and climbing too far.
+        server.srv.tree.make_symlink("../inside.txt", "www/sub/near_in");
+        server.srv.tree.make_symlink("../../../inside.txt", "www/sub/far_in");
         secrets = security::secrets_with_passwd({server.marker});
     }
 
@@ -49,6 +59,14 @@
             EXPECT_EQ(response.status, c.status);
             if (c.status == 301) {
                 EXPECT_EQ(response.field("Location"), c.location);
+                // The redirect has to end at a file inside the root.
+                const std::string followed = server.get(c.location);
+                EXPECT_EQ(security::leaked(followed, secrets), "");
+                response = parse_response(followed);
+                EXPECT_EQ(response.status, 200);
+            }
+            if (c.status == 200 || c.status == 301) {
+                EXPECT_EQ(response.body, c.body);
             }
         }
     }
@@ -64,7 +82,8 @@
         {"dot-dot to /etc/passwd", "/../../../../etc/passwd", 404},
         {"dot-dot into the sibling folder", "/../outside_dir/secret", 404},
         {"dot-dot after a real directory", "/sub/../../outside", 404},
-        {"trailing dot-dot", "/sub/../..", 301, "/"},
+        {"trailing dot-dot", "/sub/../..", 301, "/", "front page"},
+        {"lone dot-dot", "/..", 301, "/", "front page"},
         {"encoded dots", "/%2e%2e/outside", 404},
         {"encoded upper-case dots", "/%2E%2E/%2E%2E/etc/passwd", 404},
         {"encoded slash", "/..%2f..%2foutside", 404},
@@ -86,8 +105,15 @@
         {"NUL before a climb", "/index.html%00/../../../etc/passwd", 400},
         {"three dots are a name", "/.../outside", 404},
         {"dots with a blank", "/..%20/outside", 404},
-        {"the climb reaches an inside file", "/../inside.txt", 301, "/inside.txt"},
-        {"a climb to a deep inside file", "/../../sub/page.txt", 301, "/sub/page.txt"},
+        {"the climb reaches an inside file", "/../inside.txt", 301, "/inside.txt", "inside"},
+        {"a climb to a deep inside file", "/../../sub/page.txt", 301, "/sub/page.txt", "sub page"},
+        {"a climb from a directory to an inside file", "/sub/../../inside.txt", 301,
+         "/inside.txt", "inside"},
+        {"a climb that leaves twice", "/../sub/../../sub/page.txt", 301, "/sub/page.txt",
+         "sub page"},
+        // The root has no www/ of its own. The file would carry no secret,
+        // so only the status tells.
+        {"a climb back in by the root's name", "/../www/inside.txt", 404},
     });
 }
 
@@ -115,7 +141,9 @@
     expect_cases({
         {"longest climb", climb, 404},
         {"long climb to an inside file", "/" + repeated("../", 1300) + "inside.txt", 301,
-         "/inside.txt"},
+         "/inside.txt", "inside"},
+        {"long climb to the front page", "/" + repeated("../", 1300), 301, "/", "front page"},
+        {"long climb to a link that climbs", "/" + repeated("../", 1300) + "up", 404},
         {"longest name", long_name, 404},
         {"encoded climb", "/" + repeated("%2e%2e/", 575) + "outside", 404},
     });
@@ -139,12 +167,46 @@
         {"relative link to ../outside", "/up", 404},
         {"relative link to a sibling directory", "/up_dir/secret", 404},
         {"relative link climbing from below", "/sub/far_up", 404},
-        {"link to / is the served root", "/root_link/inside.txt", 200},
+        {"link to / is the served root", "/root_link/inside.txt", 200, "", "inside"},
         {"climb through the link to /", "/root_link/../outside", 404},
-        {"link to / serves the front page", "/root_link/", 200},
-    });
-    // The link to / shows the served root, the front page.
-    EXPECT_EQ(parse_response(server.get("/root_link/")).body, "front page");
+        {"link to / serves the front page", "/root_link/", 200, "", "front page"},
+    });
+}
+
+// Links in their less usual spellings, behind one another and met by a climb.
+TEST_F(Traversal, SymbolicLinksInEdgeSpellings) {
+    expect_cases({
+        {"link climbing just out of the root", "/sub/near_up", 404},
+        {"link to a link that climbs", "/up_again", 404},
+        {"link climbing out and back in", "/sub/back_in", 404},
+        {"link to a file with a slash", "/up/", 404},
+        {"link to a directory without a slash", "/up_dir", 404},
+        {"link to a directory with a slash", "/up_dir/", 404},
+        {"link to /etc with a slash", "/etc_link/", 404},
+        {"link to /, then /etc/passwd", "/root_link/etc/passwd", 404},
+        {"link to /, then a link that climbs", "/root_link/up", 404},
+        {"climb to a link that climbs", "/../up", 404},
+        {"climb to a linked sibling directory", "/../up_dir/secret", 404},
+        {"link to / taken twice", "/root_link/root_link/inside.txt", 200, "", "inside"},
+        {"link to /, then a directory", "/root_link/sub/page.txt", 200, "", "sub page"},
+        {"link that stays inside", "/sub/near_in", 200, "", "inside"},
+        {"link climbing too far to an inside file", "/sub/far_in", 200, "", "inside"},
+        {"climb to the link to /", "/../root_link/inside.txt", 301, "/root_link/inside.txt",
+         "inside"},
+        {"climb out of the link to /", "/root_link/../inside.txt", 301, "/inside.txt", "inside"},
+    });
+}
+
+// Read without the server, the links do lead to the secrets: a 404 for them
+// is the server's doing and not that of a link that points nowhere.
+TEST_F(Traversal, SymbolicLinksReachTheSecretsWithoutTheServer) {
+    for (const char* link : {"www/up", "www/up_dir/secret", "www/sub/near_up", "www/up_again",
+                             "www/passwd", "www/etc_link/passwd", "www/root_link/etc/passwd"}) {
+        SCOPED_TRACE(link);
+        const std::string content = support::read_whole_file(server.srv.tree.path(link));
+        EXPECT_NE(security::leaked(content, secrets), "");
+    }
+    EXPECT_EQ(support::read_whole_file(server.srv.tree.path("www/sub/back_in")), "inside");
 }
 
 // Neither a vhost directory nor a prefix or a map can point above the root.
